Ctrl+Backspace has no meaning of its own in the in-place cell editor: the keystroke is handled like an ordinary typed character. It should delete the word before the caret, together with any spaces between that word and the caret. If text is selected, it should delete just the selection. Words are separated by spaces. This makes correcting longer cell texts much quicker.

Windows translates Ctrl+Backspace into a WM_CHAR whose character is 0x7F. In OnChar that value falls through to CEdit::OnChar like any letter, and then _growToText runs. The class therefore attaches no meaning to the key. What the user gets depends on the base edit control, which probably either inserts an unprintable character or ignores the key. An inserted character would be worse than a missing shortcut, because it would probably end up in the committed cell text.

The natural place for the shortcut is OnChar, just before the call to the base class. Handling WM_KEYDOWN instead would need another handler in the class declaration, and the translated 0x7F would still arrive in OnChar and have to be swallowed there. The search for the word start needs only the text and a position, so I make it a free function in the anonymous namespace, beside kGrowMargin. For the selection I use EM_GETSEL and EM_REPLACESEL through SendMessage. Replacing the selection with an empty string leaves the rest of the text alone, and passing TRUE as wParam keeps the deletion undoable. Rewriting the whole text with SetWindowText would lose the caret position and the undo state.

Take the text "Blue large box" with the caret at 14, the end. Under the present lines, 0x7F goes to CEdit::OnChar and no code here removes "box". Under the new lines, previousWordStart moves back over three letters to 11, the range 11 to 14 is replaced by nothing, and "Blue large " remains with the caret at 11. A second press first skips the space at index 10, then the letters of "large", and stops at 5, which leaves "Blue ".

If a selection exists, start and end differ, so the word search is skipped and just the selected characters go, as with plain Backspace. With the caret at 0, the search returns 0, start still equals end, and no replacement is sent, although the key is still consumed. Text after the caret stays, so pressing the key in the middle of a word removes just the part before the caret. A word here is a run of characters other than spaces, so "a-b" counts as one word, and a tab does not separate words. Each WM_CHAR deletes one word and repeatCount is not consulted, since holding the key down normally produces separate messages. The new branch returns without calling _growToText: deleting makes the text shorter, so there is no need for a wider box.

A test should send 0x7F to an edit holding "Blue large box" and expect "Blue large ", then "Blue ". It should also cover a selection in the middle of the text, the caret at 0, and the caret inside a word. An ordinary letter must still reach CEdit::OnChar and be followed by _growToText, because those two calls stay as they are for every character other than 0x7F that gets that far.

@@ -15,6 +15,19 @@
 
 // Room the grown box leaves after the text.
 constexpr int kGrowMargin = 5;
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr UINT kDeleteWordChar = 0x7F;
+
+// The start of the word before position, past any spaces in between; 0 when there is none.
+int previousWordStart(LPCTSTR text, int position)
+{
+    while (position > 0 && text[position - 1] == TEXT(' '))
+        --position;
+    while (position > 0 && text[position - 1] != TEXT(' '))
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -71,6 +84,22 @@
         if (character == VK_ESCAPE)
             cancelled = TRUE;
         GetParent()->SetFocus();
+        return;
+    }
+    if (character == kDeleteWordChar) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // A selection is deleted as it is; a bare caret first selects the word before it.
+        if (start == end) {
+            CString text;
+            GetWindowText(text);
+            start = static_cast<DWORD>(previousWordStart(text, static_cast<int>(end)));
+            SetSel(static_cast<int>(start), static_cast<int>(end));
+        }
+        // TRUE keeps the deletion undoable.
+        if (start != end)
+            SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(TEXT("")));
         return;
     }
     CEdit::OnChar(character, repeatCount, flags);
